The event-stream benchmark measures one kind of stream only: short log events, one data line each, with plain newline line ends. A slowdown in the reader on CRLF streams, on events built from many short data lines, or on data lines longer than the reader's initial buffer goes unnoticed. By default, please measure those streams as well as today's, each against the line-splitter baseline over the same bytes and under its own heading. An optional second argument should restrict the run to one stream by its heading, and an unknown name should fail with a message. The first argument stays the size, now per stream.

Today `main` builds a single input with `typicalEvents(mb << 20)` and spends all five rounds on it. Every event in that input has the same form: an `event: log` line, one `data:` line holding a small JSON object, and a blank line, with a keep-alive comment after every twentieth event. The two printed rates and the ratio therefore describe that stream and no other.

That is too narrow for judging a change to the reader. `SSEReader` keeps a `pendingCR_` flag, so carriage returns get handling of their own, yet no generated byte is a carriage return. Its initial buffer is 64 KiB, yet the first generated event is only 127 bytes long. Each event also has exactly one data line, so putting several data lines together into one payload is never timed. A regression in any of these three areas would leave the printed numbers unchanged.

I want one input per stream shape, each measured by the same loop. The alternative is to blend all shapes into one input, but then the large events would dominate the byte count and a slowdown on short lines would be averaged away. Separate results also keep the ratio meaningful, because the `memchr` baseline itself depends strongly on line length: it should fly over long lines and slow down on short ones. Each shape has to be compared with the baseline over its own bytes.

For CRLF I give `typicalEvents` an `eol` parameter and do not convert a finished LF string. Converting would hold two copies of a 256 MiB input at once, and it would need a second reservation estimate. With the parameter, the CRLF stream has the same events as the LF one up to the point where it reaches the requested size, which takes slightly fewer of them, so the difference between those two results comes from the line ends. The first event shows it: with "\n" it is the same 127 bytes as now, with three line ends, and with "\r\n" it becomes 130 bytes with the same fields. The LF stream is byte for byte what the benchmark uses today, so its numbers stay comparable with earlier ones.

The multi-line shape puts sixteen short `data:` lines into each event, like a stack trace. Its first event is 436 bytes with 18 newlines, about 24 bytes per line, whereas the first log event has 127 bytes over 3 newlines, about 42 per line. That puts the weight on the work done per line and on joining the data lines, which the present input hardly touches.

The large shape uses a payload of four times `kSSEInitialBuffer`, which is 262144 bytes, so one event with its prefix and two newlines takes 262152 bytes. I derive the length from the header's constant so that the line still exceeds the initial buffer if that value is ever tuned. It is far below the 64 MiB maximum, so the reader should not reject it. The buffer probably grows only at the start of each pass and stays grown, so this result mostly reflects moving and copying long lines, not the growth itself.

The timing loop can stay as it is if the body of `main` becomes a `measure` function that takes the shape's name and its data. It prints the name first, which also shows progress during a longer run. The new `main` walks the table of shapes and passes each generated string as a temporary, so one input is freed before the next is built and peak memory stays near that of a single input. The default run does take several times as long, since four inputs are generated and timed where there was one. That is the reason for the second argument: someone tuning CRLF handling can run only `log-crlf`.

An unknown shape name must not end in silence with a successful exit, since that would look like a run without results. If nothing matched, `main` prints the name to stderr and returns 2. The first argument keeps its meaning and its default of 256, although it now applies to each shape. The two result lines keep their format, but a heading now precedes each pair, so anything that reads the output by line position has to allow for that.

There is little here for an automated test, because the rates depend on the machine. What is worth checking by hand is that a run with a small size prints four headings with two result lines each, that `log` as the second argument prints only its own group, and that a misspelled name gives the message and status 2. I also want to confirm once that the reader returns the expected number of events for the large and CRLF shapes, because the benchmark does not check that count itself.

@@ -1,5 +1,7 @@
 // Event-stream parsing throughput: the event reader against a plain memchr line splitter over the
-// same bytes (the baseline), both from memory, best of several rounds. Prints MB/s and the ratio.
+// same bytes (the baseline), both from memory, best of several rounds, for several stream shapes.
+// Prints MB/s and the ratio for each shape.
+// Arguments, both optional: the MiB per shape (256), the name of the one shape to run (all).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -9,14 +11,38 @@
 
 namespace {
 
-std::string typicalEvents(size_t bytes) {
+// Events of many short data lines, like stack traces: the cost per line and of joining them.
+std::string multiLineEvents(size_t bytes) {
+  std::string out;
+  out.reserve(bytes + 4096);
+  for (int i = 0; out.size() < bytes; ++i) {
+    out += "event: trace\n";
+    for (int line = 0; line < 16; ++line) {
+      out += "data: at step" + std::to_string(line) + " (app.js:" + std::to_string(i % 1000) + ")\n";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Events of one data line that does not fit the reader's initial buffer.
+std::string largeEvents(size_t bytes) {
+  const std::string event = "data: " + std::string(4 * tavro::api::kSSEInitialBuffer, 'x') + "\n\n";
+  std::string out;
+  out.reserve(bytes + event.size());
+  while (out.size() < bytes) out += event;
+  return out;
+}
+
+// Short log events of one data line each, with the given line end.
+std::string typicalEvents(size_t bytes, const std::string& eol) {
   std::string out;
   out.reserve(bytes + 4096);  // one allocation, not a buffer moved around while it grows
   for (int i = 0; out.size() < bytes; ++i) {
-    out += "event: log\ndata: {\"time\":\"2024-03-05T14:07:" + std::to_string(10 + i % 50) +
+    out += "event: log" + eol + "data: {\"time\":\"2024-03-05T14:07:" + std::to_string(10 + i % 50) +
            "Z\",\"message\":\"GET /api/items/" + std::to_string(i) +
-           " 200 12ms\",\"pod\":\"web-7d9f-abc\",\"stream\":\"stdout\"}\n\n";
-    if (i % 20 == 0) out += ": keep-alive\n\n";
+           " 200 12ms\",\"pod\":\"web-7d9f-abc\",\"stream\":\"stdout\"}" + eol + eol;
+    if (i % 20 == 0) out += ": keep-alive" + eol + eol;
   }
   return out;
 }
@@ -65,11 +91,20 @@
   return n + (sink == 0);
 }
 
-}  // namespace
+struct Shape {
+  const char* name;
+  std::string (*make)(size_t bytes);
+};
 
-int main(int argc, char** argv) {
-  size_t mb = argc > 1 ? std::stoul(argv[1]) : 256;
-  std::string data = typicalEvents(mb << 20);
+const Shape kShapes[] = {
+    {"log", [](size_t bytes) { return typicalEvents(bytes, "\n"); }},
+    {"log-crlf", [](size_t bytes) { return typicalEvents(bytes, "\r\n"); }},
+    {"multiline", multiLineEvents},
+    {"large", largeEvents},
+};
+
+void measure(const char* shape, const std::string& data) {
+  std::printf("%s\n", shape);
   double best[2] = {1e9, 1e9};
   volatile size_t keep = 0;
   for (int round = 0; round < 5; ++round) {
@@ -84,5 +119,22 @@
   double size = static_cast<double>(data.size()) / 1e6;
   std::printf("%-34s %10.0f MB/s  1.00x\n", "memchr line splitter (baseline)", size / best[0]);
   std::printf("%-34s %10.0f MB/s  %.2fx\n", "event reader (tavro)", size / best[1], best[0] / best[1]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t mb = argc > 1 ? std::stoul(argv[1]) : 256;
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  bool ran = false;
+  for (const Shape& shape : kShapes) {
+    if (only && std::strcmp(only, shape.name) != 0) continue;
+    measure(shape.name, shape.make(mb << 20));  // one shape's bytes in memory at a time
+    ran = true;
+  }
+  if (!ran) {
+    std::fprintf(stderr, "unknown stream shape: %s\n", only);
+    return 2;
+  }
   return 0;
 }
